Creating an icon unpacks the pixels of every size it is given, even though most of those sizes may never be drawn. The window icon alone unpacks four pictures at startup, and the unpacked bytes stay in memory for as long as the icon does, next to any pixmap made from them. Creating an icon should cost no unpacking: a picture should be unpacked when it is first needed for drawing. Missing or short resources must still be left out. If a picture proves damaged when it is needed, the next best size should be used instead.

The comment on RawIconEngine promises that each picture becomes a pixmap only when it is first asked for, and Picture keeps that promise for the pixmap. The step before it is not lazy. RawIcon calls uncompressedData on the resource of each requested size and stores the resulting QByteArray in the map that it hands to the engine. If the resources are compressed, all of that unpacking happens while the icon is being created.

Whether they are compressed depends on how the resources are built, which I still have to check. Flat RGBA icons compress very well, so the resource compiler has probably compressed them. If a resource is stored uncompressed, uncompressedData should just refer to the compiled-in memory, and the present code costs little. The new code must be right in both situations, and it saves work in the compressed one.

The main window gives a concrete measure. It asks for "vantrel" in sizes 16, 32, 64 and 128, which is 1024, 4096, 16384 and 65536 bytes, or 87040 bytes in total. The present lines unpack all of it before the window has an icon. If the platform then asks only for 32 by 32, only 4096 of those bytes are used, yet pictures_ holds all 87040. With the new lines nothing is unpacked at creation, and that one request unpacks 4096 bytes. A button with sizes 32 and 64 behaves the same way: on an ordinary screen a 32 by 32 request never touches the 16384 bytes of the larger picture.

The eager read exists because RawIcon has to know whether a resource is present and complete, and it finds out by comparing the length of the unpacked bytes. QResource can answer that question more cheaply through uncompressedSize, which gives the unpacked size without unpacking. A missing resource reports 0 and a short one reports its smaller size, so both are still left out. An icon for which no size passes is still returned as a null QIcon.

The engine then needs only a way to find each picture later, so pictures_ maps a size to a resource path instead of to bytes. I considered storing QResource objects, but they cannot be copied, and clone copies the engine with its copy constructor. A QString copies cheaply and keeps clone working as it is. The alternative of keeping the QByteArray map and filling it on demand would still hold the unpacked bytes beside the pixmap, which is half of the problem.

Lifetime needs the most care. At present the QImage in Picture borrows bytes owned by pictures_, so they exist as long as the engine does. Once the bytes are read on demand, a local QByteArray would be gone when the function returns. QPixmap::fromImage usually converts to the platform's own format and therefore copies, but where that format is already RGBA the pixmap can keep the image's memory. A borrowed local buffer would then dangle, and only on some platforms.

I therefore let the QImage own its bytes. Read puts the QByteArray on the heap and passes it to the QImage constructor that takes a cleanup function, which deletes the array when the last copy of the image goes away. If fromImage converts, the bytes are freed as soon as Picture returns. If it keeps the memory, the bytes live exactly as long as the pixmap data. Calling copy on the image would also be safe, but it would duplicate the pixels each time for no gain. A unique_ptr holds the array until the size check has passed, so an early return does not leak.

Checking the declared size up front leaves one new case. A compressed resource can declare the right size and still fail to unpack. Today uncompressedData yields the wrong length for it and RawIcon leaves it out. With the new check it enters the map, and the failure shows only when the picture is needed. Read therefore compares the length again and returns a null image on a mismatch. Picture then drops that size and asks Best again, so the next best picture is used. Each pass through the loop removes one entry, so it ends at the latest when pictures_ is empty.

To make that retry possible, Picture takes the requested QSize instead of a chosen side, and pixmap checks for a null result instead of a zero side. For a 32 by 32 request with a damaged 32 picture and a good 64 one, the first pass drops 32, the second returns the 64 picture, and pixmap scales it down to the requested size. I drop a size only when its bytes are wrong. If fromImage itself gives a null pixmap, for instance because it is called too early in startup, the size stays and a later request can try again.

There is one small difference for such damaged resources. Until the first request, availableSizes still lists the damaged size, and an icon whose every picture is damaged is no longer a null QIcon, although it yields null pixmaps. Detecting this at creation would mean unpacking everything again, so I accept it for resources that are built into the program.

Tests should pin down that a missing resource and a short one are absent from availableSizes, and that an icon with neither size present is null. A further test should compare pixels of a requested pixmap with the source bytes after the QIcon has been destroyed, since that exercises the ownership of the buffer. A resource with a correct declared size and corrupt contents should yield the next best picture. The size formula is now needed both in RawIcon and in Read, so I put it in one helper, PixelBytes, to keep the two checks in agreement.

@@ -9,25 +9,29 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// Serves the pictures of one icon, turning each into a pixmap only when it is first asked
-// for: a window's icon is never drawn by some platforms, and a button's larger picture only
-// on screens of twice the density.
+// The bytes of a square RGBA picture `side` pixels wide.
+constexpr qsizetype PixelBytes(int side) { return qsizetype{side} * side * 4; }
+
+// Serves the pictures of one icon, unpacking each and turning it into a pixmap only when it is
+// first asked for: a window's icon is never drawn by some platforms, and a button's larger picture
+// only on screens of twice the density.
 class RawIconEngine final : public QIconEngine {
  public:
-  // Each picture is compiled-in memory that stays for the program's lifetime.
-  explicit RawIconEngine(std::map<int, QByteArray> pictures) : pictures_(std::move(pictures)) {}
+  // Each picture is the path of a compiled-in resource that stays for the program's lifetime.
+  explicit RawIconEngine(std::map<int, QString> pictures) : pictures_(std::move(pictures)) {}
 
   QIconEngine* clone() const override { return new RawIconEngine(*this); }
 
   QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     QList<QSize> sizes;
-    for (const auto& [size, pixels] : pictures_) sizes.append(QSize(size, size));
+    for (const auto& [size, path] : pictures_) sizes.append(QSize(size, size));
     return sizes;
   }
 
@@ -37,9 +41,8 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const int side = Best(size);
-    if (side == 0) return {};
-    QPixmap picture = Picture(side);
+    QPixmap picture = Picture(size);
+    if (picture.isNull()) return {};
     if (picture.size() != size) {
       picture = picture.scaled(actualSize(size, mode, state), Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
@@ -62,14 +65,32 @@
     return found != pictures_.end() ? found->first : pictures_.rbegin()->first;
   }
 
-  const QPixmap& Picture(int side) {
-    QPixmap& made = made_[side];
-    if (made.isNull()) {
-      const QByteArray& pixels = pictures_.at(side);
-      made = QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()), side,
-                                       side, side * 4, QImage::Format_RGBA8888_Premultiplied));
+  // The best picture for `size`, unpacked when first asked for; null when there is none. A
+  // picture that does not unpack to its full size is dropped, and the next best one serves.
+  QPixmap Picture(const QSize& size) {
+    while (const int side = Best(size)) {
+      QPixmap& made = made_[side];
+      if (!made.isNull()) return made;
+      const QImage image = Read(pictures_.at(side), side);
+      if (!image.isNull()) {
+        made = QPixmap::fromImage(image);
+        return made;
+      }
+      made_.erase(side);
+      pictures_.erase(side);
     }
-    return made;
+    return {};
+  }
+
+  // The picture at `path`, null when it does not unpack to its full size. The image owns its
+  // bytes, as a pixmap made from it may go on using them instead of a copy.
+  static QImage Read(const QString& path, int side) {
+    auto pixels = std::make_unique<QByteArray>(QResource(path).uncompressedData());
+    if (pixels->size() != PixelBytes(side)) return {};
+    const auto* data = reinterpret_cast<const uchar*>(pixels->constData());
+    return QImage(
+        data, side, side, side * 4, QImage::Format_RGBA8888_Premultiplied,
+        [](void* held) { delete static_cast<QByteArray*>(held); }, pixels.release());
   }
 
   // The picture greyed out, highlighted..., as the style draws every icon in that mode.
@@ -79,18 +100,20 @@
     return QApplication::style()->generatedIconPixmap(mode, picture, &option);
   }
 
-  std::map<int, QByteArray> pictures_;
+  std::map<int, QString> pictures_;
   std::map<int, QPixmap> made_;
 };
 
 }  // namespace
 
 QIcon RawIcon(const QString& name, std::initializer_list<int> sizes) {
-  std::map<int, QByteArray> pictures;
+  std::map<int, QString> pictures;
   for (const int size : sizes) {
-    const QResource resource(QStringLiteral(":/icons/%1-%2.rgba").arg(name).arg(size));
-    QByteArray pixels = resource.uncompressedData();
-    if (pixels.size() == qsizetype{size} * size * 4) pictures.emplace(size, std::move(pixels));
+    QString path = QStringLiteral(":/icons/%1-%2.rgba").arg(name).arg(size);
+    // A resource tells its full size without being unpacked.
+    if (QResource(path).uncompressedSize() == PixelBytes(size)) {
+      pictures.emplace(size, std::move(path));
+    }
   }
   return pictures.empty() ? QIcon() : QIcon(new RawIconEngine(std::move(pictures)));
 }
